The sample sheet takes its variants from a window-list file through `readWindowListRecords`, which reads the records without rendering them, but these tests do not cover that path. Add coverage showing that a saved list gives back its profile name and its visible windows' records in order with their values intact, including a list saved under the next free sample name. A mistake there would put wrong variants on the sheet.

The program has two ways to read a window-list file. `GmaWindowList::load` renders a picture for each window with the colour engine, while `readWindowListRecords` returns the profile name, the records and the skipped sections without rendering, for the sample sheet. The check just above the first place goes through `load`, and the lines at the second place stop at choosing a file name. They create an empty `GMW0001.GMW`, expect `GMW0002.GMW` as the next name, and never save a real list under it. If the record reader lost a field or mixed up the order, neither place would notice.

I give the reader a test of its own that needs no driver. The list is filled with records and blank 10 by 10 bitmaps, because `add` accepts a finished picture, and a plain `TempDir` holds the files. This setup also matches the purpose of the function, which takes only a path and no engine. Adding the checks to a test that loads through the engine would be shorter, but it would hide that independence.

To check the values, I write the records that were read into a second file and compare the two files byte for byte. Comparing the structs with `memcmp` would be stricter than the format promises, since `GmaRecord` has reserved bytes and a disabled flag that are not written. Comparing single doubles would need a tolerance, because I would be guessing at the precision of the text. The rewritten file has neither problem, and a dropped field shows up as a difference as long as its value is not the default. `V2` carries raised saturation and contrast and a nonzero `H[0]`, so it is a useful record for this.

For example, `variants(3)` gives `V0`, `V1` and `V2`, and the test hides the middle one. The file then has to yield two records, with `V2` at index 1, the profile name `Fixture.icc` and an empty `skipped`. A reader that stopped after the first section would return one record and fail the size check. At the second place, the next free name is `GMW0002.GMW` today and nothing is written there. With a real list saved under that name, the next free name becomes `GMW0003.GMW`, and the descriptions read back have to match those from `visibleRecords` position by position.

I leave damaged and missing files out of the new checks. The declaration of `readWindowListRecords` does not say how many messages it gives for a damaged file or what it does when the file is missing. It probably behaves as `load` does, but that still has to be checked before a test fixes it. The size checks use `ASSERT_EQ`, so a short result ends the test before any record is indexed.

@@ -107,6 +107,28 @@
     EXPECT_EQ(bytesOf(first), bytesOf(second));
 
     EXPECT_TRUE(loaded.load(first, world.driver.colour, "Other.icc").differentProfile);
+}
+
+TEST(GmaWindowList, RecordsAreReadWithoutAnEngine) {
+    TempDir dir;
+    GmaWindowList list;
+    // Blank pictures will do: the file holds records only, and the reader renders nothing.
+    for (const colour::GmaRecord& r : variants(3)) list.add(r, platform::Bitmap(10, 10, 24));
+    list.windows()[1].visible = false;
+    const fs::path first = dir / "first.gmw", second = dir / "second.gmw";
+    list.save(first, "Fixture.icc");
+
+    const profiles::WindowListRecords read = profiles::readWindowListRecords(first);
+    EXPECT_EQ(read.profileName, "Fixture.icc");
+    EXPECT_TRUE(read.skipped.empty());
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].description.view(), "V0");
+    EXPECT_EQ(read.records[1].description.view(), "V2");
+    // Written again, the records give the same bytes, so no stored value was lost in reading.
+    GmaWindowList rebuilt;
+    for (const colour::GmaRecord& r : read.records) rebuilt.add(r, platform::Bitmap(10, 10, 24));
+    rebuilt.save(second, read.profileName);
+    EXPECT_EQ(bytesOf(first), bytesOf(second));
 }
 
 TEST(GmaWindowList, BadFilesLoadWhatIsSoundAndNameTheRest) {
@@ -395,7 +417,17 @@
     // An empty file is enough to take the name: the next one is chosen by what exists, not by
     // content.
     std::ofstream(world.dir / "GMW0001.GMW") << "";
-    EXPECT_EQ(profiles::nextSampleListName(world.dir.path()).filename(), "GMW0002.GMW");
+    const fs::path sample = profiles::nextSampleListName(world.dir.path());
+    EXPECT_EQ(sample.filename(), "GMW0002.GMW");
+    // A list saved under the free name takes it, and gives the sample sheet the visible windows'
+    // records in list order.
+    list.save(sample, "Fixture.icc");
+    EXPECT_EQ(profiles::nextSampleListName(world.dir.path()).filename(), "GMW0003.GMW");
+    const std::vector<colour::GmaRecord> shown = list.visibleRecords();
+    const profiles::WindowListRecords read = profiles::readWindowListRecords(sample);
+    ASSERT_EQ(read.records.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(read.records[i].description.view(), shown[i].description.view()) << "record " << i;
 }
 
 }  // namespace
